When the interface language changes, the Layout pane is built again. Only the workspace names group keeps its place: a display's group that the user has opened is not opened again, and if a control in the pane had the keyboard focus, that focus is lost with the old control. Someone working in the pane should find it as they left it, only in the new language. After such a rebuild, display groups that were open should be open again, position by position, and the focus should return to the matching control when the pane was visible and the section still holds the same controls.

`build()` replaces the whole content of the pane: it calls `panes::freshContent`, creates eight new section widgets and adds them to the new column. It runs once from the constructor and again after the store announces `everything`, which happens when the language changes. Whatever the old widgets knew, and the store does not, is gone unless `build()` carries it across.

Today `build()` carries exactly one such fact. It reads `names_->isOpen()` into `namesOpen` before the content is replaced and hands it to the new section with `setOpen`. The displays section has the same kind of state, because each `DisplayRows` is a group with `expanded()` and `setExpanded()`, but nothing in `build()` reads it. `DisplaysSection::rebuild()` is documented as keeping each position's open state, but that only helps while the same section object survives, and here a new one is constructed.

The second loss is the keyboard focus. If the focused control is inside the old content, it goes away with that content, and `build()` makes no attempt to focus its successor. This needs the pane to be visible during the rebuild, so it is rarer than the closed display groups, but it belongs to the same problem: the user's place in the pane is not in the store, and the rebuild discards it.

I want one value that describes that place, taken before `freshContent` and applied after `addSection`. A small `ViewState` in the anonymous namespace does this, with `viewState` to read it and `restoreView` to apply it. Both work through the pane's public accessors, so the class declaration stays as it is. The alternative is more locals beside `namesOpen`, but the focus needs a search on both sides, and `build()` would then be mostly bookkeeping instead of a list of sections.

For the displays I record `expanded()` by position. That matches the rule `DisplaysSection` documents for its own rebuild, so the pane does not follow two different conventions. The screens are read again for the new section, so the number of rows may differ from before; I therefore go only as far as the shorter of the two lists. I call `setExpanded(true)` for groups that were open and leave the others alone, so restoring never closes a group that the new section opens itself.

Take two screens with the second group open. At present the new section gets no information about it, and its rows probably start closed, so the user has to open the group again. With the new state `displaysOpen` holds false and true, and the second of the new rows is expanded. If one screen has gone by then and the section has a single row, only the first value is looked at, it is false, and nothing is opened.

The focus is harder, because a pointer to the old control is useless after the rebuild. I describe it by the index of its section and its index among the widgets in that section whose `focusPolicy()` is not `Qt::NoFocus`. Both builds run the same constructors, so the order is probably the same in both trees; a section that replaces one of its own children later on could be an exception. I also store how many such controls the section had, and if the new section has a different number, I leave the focus alone instead of guessing. Counting per section means that a change in the displays does not disturb a control further up.

An example: a section has ten focusable widgets and the fourth has the focus, so the place is index 3 of 10. After the rebuild the new section is searched the same way. With ten controls, the one at index 3 gets the focus if it is visible. With eight, nothing is focused and the outcome is what happens today. Text labels do not enter into any of this, which matters because a language change is precisely what alters them.

The pane must not take the focus from elsewhere. I ask `window()->focusWidget()`, which also answers while the window is inactive, and I require that the widget is visible and found in one of the pane's sections. A pane hidden behind another settings section therefore records no focus, although its open groups are still kept. That is probably the most common case, since the language is likely chosen in another pane.

Order matters when restoring. The groups are opened first, because a focused control may sit inside one of them. Then the new content has to be shown explicitly: a layout shows a widget added to a visible parent only through a queued call, so without `content.show()` the control would still be invisible when I test it. Moving the focus may also make an old name field commit its text, which announces a settings change and runs `refresh()`. By then all the section pointers refer to new sections, so that is safe.

Both the search for the focus and the loop that fills the column need the sections in order, so I take that order from one function, `sectionsOf`, instead of repeating the list. On the first build all the pointers are null; `viewState` checks `displays()` and returns an empty state, so the names group starts closed exactly as now and no display group is forced open. The highlight is still applied after the groups are restored.

A test should open the second display's group with two screens, change the language, let the queued rebuild run, and check that `rows()[1]->expanded()` is true and `rows()[0]->expanded()` is false on the new section. Another should show the pane, open the names group, focus a name field, change the language, and expect the new field with the same number to be the window's focus widget. A third should keep the focus in a widget outside the pane and check that it stays there.

@@ -1,13 +1,19 @@
 /*
  * Assembles the pane from eight sections and routes the store's signals to them. A settings change
  * refreshes the sections in place, a narrower change reaches just the section it concerns, and a
- * change of everything queues build(), which replaces the content. Settings search jumps arrive
- * through the highlight follower, or from showEvent() when the pane appears, and end in reveal().
+ * change of everything queues build(), which replaces the content and carries the open groups and
+ * the keyboard focus over to it. Settings search jumps arrive through the highlight follower, or
+ * from showEvent() when the pane appears, and end in reveal().
  */
 #include "app/ui/layout_pane/layout_pane.h"
 
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/core/store/app_store.h"
 #include "app/ui/controls/setting_anchor.h"
@@ -23,6 +29,66 @@
 
 namespace core = korvix_app;
 using core::store::StoreField;
+
+// The sections from top to bottom; all null before the first build.
+std::array<QWidget*, 8> sectionsOf(const LayoutPane& pane) {
+    return {pane.layoutMode(), pane.essentials(), pane.spacing(),        pane.focus(),
+            pane.motion(),     pane.navigation(), pane.workspaceNames(), pane.displays()};
+}
+
+// The widgets of a section that can take the keyboard focus, hidden ones included.
+std::vector<QWidget*> focusableIn(const QWidget& section) {
+    std::vector<QWidget*> found;
+    const auto widgets = section.findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (widget->focusPolicy() != Qt::NoFocus) found.push_back(widget);
+    return found;
+}
+
+// The focused control as a place that can be found again among new widgets.
+struct FocusPlace {
+    std::size_t section;
+    std::size_t index;
+    std::size_t count;  // of focusable widgets in the section
+};
+
+// What the user did to the pane that the store does not know.
+struct ViewState {
+    bool namesOpen = false;
+    std::vector<bool> displaysOpen;  // by position, as DisplaysSection::rebuild() keeps them
+    std::optional<FocusPlace> focus;
+};
+
+ViewState viewState(const LayoutPane& pane) {
+    ViewState state;
+    if (!pane.displays()) return state;
+    state.namesOpen = pane.workspaceNames()->isOpen();
+    for (const DisplayRows* rows : pane.displays()->rows()) state.displaysOpen.push_back(rows->expanded());
+    const QWidget* focused = pane.window()->focusWidget();
+    if (!focused || !focused->isVisible()) return state;
+    const auto sections = sectionsOf(pane);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto found = focusableIn(*sections[i]);
+        const auto at = std::find(found.begin(), found.end(), focused);
+        if (at != found.end()) state.focus = FocusPlace{i, std::size_t(at - found.begin()), found.size()};
+    }
+    return state;
+}
+
+void restoreView(const LayoutPane& pane, QWidget& content, const ViewState& state) {
+    pane.workspaceNames()->setOpen(state.namesOpen);
+    const auto& rows = pane.displays()->rows();
+    const std::size_t known = std::min(rows.size(), state.displaysOpen.size());
+    for (std::size_t i = 0; i < known; ++i)
+        if (state.displaysOpen[i]) rows[i]->setExpanded(true);
+    if (!state.focus) return;
+    // The layout would show the content only later, and the focus needs a visible control.
+    content.show();
+    const auto found = focusableIn(*sectionsOf(pane)[state.focus->section]);
+    if (found.size() != state.focus->count) return;
+    QWidget* control = found[state.focus->index];
+    if (control->isVisible()) control->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -44,9 +110,9 @@
 LayoutPane::~LayoutPane() = default;
 
 void LayoutPane::build() {
-    // Read before the content is replaced, while names_ still points at the section on screen. On
-    // the first build names_ is null and the group starts closed.
-    const bool namesOpen = names_ && names_->isOpen();
+    // Read before the content is replaced, while the pointers still lead to the sections on screen.
+    // On the first build they are null and the names group starts closed.
+    const ViewState view = viewState(*this);
     auto* sections = panes::freshContent(content_, this, column()->spacing());
     layoutMode_ = new LayoutModeSection(store_, content_);
     essentials_ = new EssentialsSection(store_, content_);
@@ -56,11 +122,9 @@
     navigation_ = new NavigationSection(store_, content_);
     names_ = new WorkspaceNamesSection(store_, content_);
     displays_ = new DisplaysSection(store_, services_.screens, content_);
-    for (QWidget* section : std::initializer_list<QWidget*>{layoutMode_, essentials_, spacing_, focus_, motion_,
-                                                            navigation_, names_, displays_})
-        sections->addWidget(section);
+    for (QWidget* section : sectionsOf(*this)) sections->addWidget(section);
     addSection(content_);
-    names_->setOpen(namesOpen);
+    restoreView(*this, *content_, view);
     // The rows are new, so the current highlight has to be applied to them again.
     controls::setHighlightedSetting(this, store_.settingsNavigation().highlightedSetting());
 }
